PackStream sets aside and clears a lookup table of 2 MiB on each call, one element for every pairing of a code with a byte. Its size does not depend on the input, so packing an empty or very short input costs as much set-up as packing a large one, although the dictionary never holds more than 3,839 entries. The fuzz target and the tests pack many small inputs, so this matters. The encoder's lookup memory should be in proportion to the dictionary, a few tens of kilobytes. The packed bytes must stay identical for every input.

PackStream has to answer one question for each input byte: does the dictionary already have an entry that extends the current code by this byte? At present the answer comes from `child`, a flat vector indexed by `code << 8 | byte`. With `kTableSize` at 4096 that is 1,048,576 elements of `uint16_t`, or 2 MiB, allocated and filled with zeros before the first byte is looked at. The lookup itself is a single load, but the set-up is paid in full by every call.

That table is almost empty by design. The format has 3,839 dictionary slots, from 257 to 4095, and each slot occupies at most one element, so well under one percent of the table is ever in use. The cost hurts most on short inputs. The fuzz target packs a text on each run and the tests pack many small buffers, so for them clearing 2 MiB probably outweighs the encoding.

The key of each entry is already stored elsewhere. `tables.prefix[slot]` holds the code that the entry extends and `tables.suffix[slot]` holds the literal code of the byte it adds. An index therefore only needs to lead from a pair to a few candidate slots, and the code table can confirm which one matches. I want a small hash index, `ChildIndex`, with 8,192 bucket heads and one chain link per slot. Both arrays hold `uint16_t`, so they take 16 KiB and 8 KiB, 24 KiB in total. Slot 0 is never a dictionary entry, so 0 can keep its meaning of "none" and also end a chain.

I considered three other ways. Keeping the 2 MiB table alive between calls would avoid the allocation, but it would still need clearing and would add shared state to a plain function. A list of children per code needs no hash, but a single code can have up to 256 children, and the walk would run for every input byte. `std::unordered_map` would do the job, but it allocates a node for each entry and stores the key a second time. Chaining through the slot numbers needs no allocation at all, and with at most 3,839 entries in 8,192 buckets the average load stays below one half.

The hash has to cover the whole pair. Suffixes run from 1 to 256, because `kFirstLiteral` is added to the byte, so they need nine bits and not eight. I shift the code by nine, add in the suffix, multiply by a large odd constant and keep the top 13 bits. Neighbouring codes and bytes, which are the common case, then spread well over the buckets. A poor spread would only lengthen the chains, because `Find` compares both prefix and suffix before it accepts a slot.

The order of steps matters, since the index reads its keys from the code table. When a slot is recycled, it must leave its chain while the old prefix and suffix are still in place. `TakeSlot` leaves both untouched, as its comment in the header says, so calling `Remove` straight after it is safe, and `Attach` overwrites the prefix only later. In the same way `Add` has to come after both `Attach` and the assignment to `tables.suffix[slot]`, otherwise the slot would land in the wrong bucket.

The present recycling code guards against an old suffix of 0 and against an element that names a different slot. Neither can occur. A suffix of 0 is written only when `pos` has reached `size`, at which point the input is used up and no later entry can recycle that slot. A pair is entered only when no entry for it exists, or when the slot that held it has just been recycled for the same pair. Every recycled slot is therefore in the index exactly once, and `Remove` can rely on finding it. I state that condition in its comment, because its loop would not end for a slot that was never added.

Take the input 0x41 0x41 0x41. Today the first lookup reads element 16,961, which is code 66 shifted by eight plus byte 0x41, and finds 0. Code 66 is sent and slot 257 is stored in that element. The next lookup finds 257, which covers the remaining two bytes. Under the new index, `Find(66, 66)` first returns 0, `Add(257)` enters the slot, and the second `Find(66, 66)` returns 257. The output is 04 21 01 00 00 both ways, which the round-trip test already expects.

For the empty input nothing is ever looked up. Today the call still clears all 2 MiB before producing its two zero bytes, whereas afterwards it clears 24 KiB and produces the same two bytes. The index can live on the stack beside `tables`, whose four arrays already take 32 KiB there. Callers notice no difference in signature or result.

Tests should pin down that the bytes do not move. The short cases with fixed output cover the basic path. The more telling case is an input long enough to use up all 3,839 slots, so that recycling runs and entries leave the middle of a chain as well as its head. Mixed data of some tens of kilobytes, packed and then unpacked again, exercises this, and a long run of one byte adds the case of very long strings. Comparing a few such outputs with those of the present encoder would also catch a missed match, which a round trip alone would not reveal.

@@ -1,4 +1,6 @@
 #include "tools/instpack/lzw_encoder.h"
+
+#include <array>
 
 #include "install/transfer/unpacker/lzw_tables.h"
 
@@ -34,6 +36,51 @@
     int count_ = 0;
 };
 
+// Finds the slot whose string is a code's string followed by one more byte. Slots are chained by
+// a hash of their prefix and suffix; the pair itself is read from the code table, so a slot must
+// be added after both are written and removed before either changes.
+class ChildIndex {
+  public:
+    explicit ChildIndex(const lzw::LzwTables& tables) : tables_(tables) {}
+
+    // The slot that extends code by the literal code suffix, 0 if none.
+    int Find(int code, int suffix) const {
+        int slot = heads_[Bucket(code, suffix)];
+        while (slot != 0 && (tables_.prefix[slot] != code || tables_.suffix[slot] != suffix)) {
+            slot = chain_[slot];
+        }
+        return slot;
+    }
+
+    void Add(int slot) {
+        uint16_t& head = heads_[Bucket(tables_.prefix[slot], tables_.suffix[slot])];
+        chain_[slot] = head;
+        head = static_cast<uint16_t>(slot);
+    }
+
+    // The slot must have been added before.
+    void Remove(int slot) {
+        uint16_t* at = &heads_[Bucket(tables_.prefix[slot], tables_.suffix[slot])];
+        while (*at != slot) {
+            at = &chain_[*at];
+        }
+        *at = chain_[slot];
+    }
+
+  private:
+    static constexpr int kBucketBits = 13;
+
+    // A suffix runs up to 256 and so takes nine bits.
+    static uint32_t Bucket(int code, int suffix) {
+        const uint32_t pair = static_cast<uint32_t>(code) << 9 | static_cast<uint32_t>(suffix);
+        return (pair * 0x9E3779B1u) >> (32 - kBucketBits);
+    }
+
+    const lzw::LzwTables& tables_;
+    std::array<uint16_t, 1 << kBucketBits> heads_{};  // first slot of each chain, 0 if empty
+    std::array<uint16_t, lzw::kTableSize> chain_{};   // next slot of the same chain, 0 at its end
+};
+
 }  // namespace
 
 std::vector<uint8_t> PackStream(std::span<const uint8_t> data) {
@@ -42,11 +89,7 @@
     CodeWriter writer(out);
     lzw::LzwTables tables;
     tables.Reset();
-    // child[code << 8 | byte]: the slot whose string is code's string followed by byte, 0 if none.
-    std::vector<uint16_t> child(static_cast<size_t>(lzw::kTableSize) << 8, 0);
-    auto key = [](int code, int byte) {
-        return static_cast<size_t>(code) << 8 | static_cast<size_t>(byte);
-    };
+    ChildIndex children(tables);
 
     size_t pos = 0;
     const size_t size = data.size();
@@ -54,7 +97,7 @@
         int code = data[pos] + lzw::kFirstLiteral;
         size_t length = 1;
         while (pos + length < size) {
-            const int longer = child[key(code, data[pos + length])];
+            const int longer = children.Find(code, data[pos + length] + lzw::kFirstLiteral);
             if (longer == 0) {
                 break;
             }
@@ -73,18 +116,14 @@
         const bool reused = tables.freeSlot == -1;
         const int slot = tables.TakeSlot();
         if (reused) {
-            const int oldPrefix = tables.prefix[slot];
-            const int oldSuffix = tables.suffix[slot];
-            if (oldSuffix != 0 && child[key(oldPrefix, oldSuffix - 1)] == slot) {
-                child[key(oldPrefix, oldSuffix - 1)] = 0;
-            }
+            // The slot still has its old prefix and suffix here.
+            children.Remove(slot);
         }
         tables.AddChild(code);
         tables.Attach(slot, code);
         if (pos < size) {
-            const int next = data[pos];
-            tables.suffix[slot] = static_cast<int16_t>(next + lzw::kFirstLiteral);
-            child[key(code, next)] = static_cast<uint16_t>(slot);
+            tables.suffix[slot] = static_cast<int16_t>(data[pos] + lzw::kFirstLiteral);
+            children.Add(slot);
         } else {
             tables.suffix[slot] = 0;
         }
